When a waveform line is not a valid sample, the error should tell the user what to fix, but for some files it misleads. A UTF-16 file, a DOS end-of-file mark (Ctrl-Z), a number overlong through digits or blanks, a typographic minus and a byte-order mark left by joining files are reported as a header or simply as not an integer. A leading no-break space is called a tab. A file name containing %1 or %2 garbles the reported location. Name the real cause and correct file, and keep zero bytes and Ctrl-Z readable in the quoted line. These lines stay refused.

The text a user gets for a bad line is built in `sampleError`, which quotes the line, says where it is and appends the cause found by `notASampleBecause`. That cause is the useful part, because it tells someone what to change in the file. Several kinds of line fall through to the last two answers, "a header? the file holds only samples, one integer a line" on the first line and "not an integer" elsewhere. Both are poor advice when the line looks like a number in an editor.

UTF-16 is the clearest case. Some Windows editors can save text that way, and the lines are decoded as Latin-1, so the number 12 in little-endian order without a byte-order mark becomes the four characters 31 00 32 00. The only encoding that `notASampleBecause` recognises now is UTF-8 with a byte-order mark on the first line. The UTF-16 line therefore most likely ends at the header question, although the file has no header. With the new test the cause is "UTF-16 text; save the file as UTF-8 without BOM (or ANSI)".

I detect UTF-16 on the first line only, because that is where an encoding shows first. Either byte-order mark settles it. Without a mark, `looksUtf16` requires zero bytes to alternate strictly with characters from 0x20 upwards, starting with whichever position the first character implies. A looser rule, such as any zero byte at all, would also label binary data as UTF-16. Two-byte binary samples such as 00 05 00 06 fail the test because 05 lies below 0x20.

Any other line with a zero byte gets a plainer answer, that the file is not plain text. That stays true even for UTF-16 text that the strict test rejects, for example a first line containing a tab and no byte-order mark. The advice is less specific there, but it does not send anyone looking for a header.

Zero bytes also harm the quotation itself. `HandlerError` passes the message to `std::runtime_error`, so anyone reading `what()` as a C string sees the text stop at the first zero byte, before the location and the cause. `visibleText` already exists for writing control characters as \xNN in messages, so `quotedLine` uses it. I limit this to lines with a zero byte or Ctrl-Z. Escaping every control character would also change the quotation of a line with a leading tab, which nothing here requires.

Ctrl-Z deserves its own cause because old DOS programs end a text file with it, sometimes repeated as padding. A last line holding only character 0x1A looks empty in many editors, yet on any line but the first it is now reported as "not an integer". The new pattern accepts an optional sign, digits and blanks before one or more such characters, so both a bare mark and "5" followed by the mark are explained. A line of words ending in Ctrl-Z still goes to the general answers.

The overlong line is a consequence of how `keptLine` works. A cut line is kept as its first 64 characters plus an ellipsis, and the cause is judged from that shortened text. A line of 300 digits thus becomes 64 digits and U+2026, which is not a number, and on line 7 the answer is "not an integer". With the new lines it is "longer than 256 characters; a sample line has only a few", with the limit taken from `kKeptLineMax`.

I considered passing the `cut` flag down to `notASampleBecause`, but by then the line is only a `QString` among others, and carrying a flag with each one would mean changing the type that holds them. The ellipsis is enough, since Latin-1 has no U+2026 and a line decoded that way cannot contain it by itself. Naming it `kCutMark` keeps the code that writes it and the code that looks for it together. The length is blamed only when the kept part is a sign, digits and blanks, so a long title on the first line still gets the header question.

Characters beyond ASCII are the next group. A typographic minus saved as UTF-8 arrives as the bytes E2 88 92, and "−5" looks perfectly valid on screen. `numberBesideNonAscii` leaves out the characters from 0x80 to 0xFF and checks whether a number remains. If it does, those characters are the cause. A header with an umlaut still contains letters afterwards, so it does not match and keeps its present answer.

The no-break space needs care, because `trimmed()` treats 0xA0 as a blank. A line consisting of 0xA0 and "5" is now reported as having "a tab or control character before the number", since the test on the leading blanks accepts nothing but spaces. I therefore run the new check on the line up to the end of the trimmed text, and before the leading blanks are blamed. A no-break space after the number is outside that range and is left to the later tests.

The byte-order mark check is tied to `i == 0`, which is right for its advice about saving the file differently. Joining two files can leave the same three bytes at the start of a later line, where that advice would be odd. I keep the first-line text exactly as it is and give later lines their own cause, which says to delete the mark. This check comes before the one for non-ASCII characters, which would otherwise match such a line with a vaguer explanation.

The location has a separate defect. `where` is filled by two chained `arg` calls, and the second one also searches the file name that the first has just inserted. For a file called "wave%1.txt" with a fault on line 3, the result is "wave3.txt, line %2", so the message names a file that may not exist and loses the line number. Passing the name and `QString::number(i + 1)` to a single `arg` call fills both places in one pass and gives "wave%1.txt, line 3". Ordinary names produce the same text as before.

None of this makes a refused line acceptable. Skipping a byte-order mark or stripping a no-break space would be convenient, but it would change what is sent to the instrument, and the line counts would need the same treatment. The new code only chooses words after a line has failed. What a caller can notice is therefore a different message text for the lines described here, while the signatures and the results for valid samples do not move.

Tests should pin one line for each new cause: both UTF-16 byte orders with and without a mark, a stray zero byte, Ctrl-Z alone and after a number, 300 digits, 300 blanks, a typographic minus, a leading no-break space and a byte-order mark on a later line. They should also check that a long title on the first line still gets the header question, that a tab is still quoted as it stands, and that names containing %1 and %2 come through whole. The message read through `what()` should reach the cause even when the line holds a zero byte.

@@ -23,6 +23,15 @@
 // A sample line is a few characters; a kept line longer than this cannot be one, and keeping
 // it whole would let one huge line take the memory the streaming read saves.
 constexpr qsizetype kKeptLineMax = 256;
+
+// Ends the kept text of a line that was cut. Lines are read as Latin-1, which lacks this
+// character, so it also tells a cut line from a whole one.
+constexpr QChar kCutMark(0x2026);
+
+// Two characters that a message cannot show as they are: the zero byte of UTF-16 or binary data,
+// and the end-of-file mark of DOS programs.
+constexpr QChar kZeroByte(QChar::Null);
+constexpr QChar kCtrlZ(0x1A);
 
 // The check comes before open(), since opening something like a named pipe can block.
 QFile &openWaveform(QFile &file)
@@ -94,7 +103,48 @@
 QString keptLine(const QByteArray &line, bool cut)
 {
     // An ellipsis keeps a cut line from reading as a shorter, valid number.
-    return cut ? QString::fromLatin1(line.left(64)) + QChar(0x2026) : QString::fromLatin1(line);
+    return cut ? QString::fromLatin1(line.left(64)) + kCutMark : QString::fromLatin1(line);
+}
+
+// Whether the first line of a file comes from UTF-16 text. A byte-order mark settles it; without
+// one, zero bytes must alternate strictly with characters that are no control characters, which
+// binary data seldom does.
+bool looksUtf16(const QString &line)
+{
+    if (line.startsWith(QStringLiteral("\u00FF\u00FE")) ||
+        line.startsWith(QStringLiteral("\u00FE\u00FF")))
+        return true;
+    if (line.size() < 2)
+        return false;
+    // "12" is 00 31 00 32 in big-endian order and 31 00 32 00 in little-endian order.
+    const qsizetype zeroAt = line.at(0).isNull() ? 0 : 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c.isNull() != (i % 2 == zeroAt))
+            return false;
+        if (!c.isNull() && c < QChar(0x20))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a number once its characters beyond ASCII are left out, as with a
+// typographic minus or a no-break space. A header with an umlaut keeps its letters and is none.
+bool numberBesideNonAscii(const QString &text)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral("[\\x{80}-\\x{FF}]"));
+    static const QRegularExpression number(QStringLiteral("^ *[-+]?\\d+$"));
+    QString plain = text;
+    plain.remove(beyondAscii);
+    return plain.size() < text.size() && number.match(plain).hasMatch();
+}
+
+// The line as a message quotes it. A zero byte would end the message early for whoever reads it
+// as a C string, and Ctrl-Z is invisible, so a line with either gets its control characters
+// written out. Any other line is quoted as it stands.
+QString quotedLine(const QString &line)
+{
+    return line.contains(kZeroByte) || line.contains(kCtrlZ) ? visibleText(line) : line;
 }
 
 // Why a line that is not an integer is none, in the words of someone fixing the file.
@@ -103,13 +153,27 @@
     const QString t = line.trimmed();
     if (t.isEmpty())
         return QStringLiteral("empty line");
+    if (i == 0 && looksUtf16(line))
+        return QStringLiteral("UTF-16 text; save the file as UTF-8 without BOM (or ANSI)");
+    if (line.contains(kZeroByte))
+        return QStringLiteral("a zero byte in the line; the file is not plain text");
     // The bytes of a UTF-8 byte-order mark, as Windows editors save, read as Latin-1.
-    if (i == 0 && line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
-        return QStringLiteral("a UTF-8 byte-order mark before the number; save the file as "
-                              "UTF-8 without BOM (or ANSI)");
-    // The first character that trimming kept marks where the leading blanks end; anything but a
-    // space among them is the cause.
+    if (line.startsWith(QStringLiteral("\u00EF\u00BB\u00BF"))) {
+        if (i == 0)
+            return QStringLiteral("a UTF-8 byte-order mark before the number; save the file as "
+                                  "UTF-8 without BOM (or ANSI)");
+        // Saving the file differently would not remove a mark that is not at its start.
+        return QStringLiteral("a UTF-8 byte-order mark inside the file, as joining files can "
+                              "leave; delete it");
+    }
+    // The first character that trimming kept marks where the leading blanks end.
     const qsizetype lead = line.indexOf(t.at(0));
+    // Trimming takes a no-break space for a blank, so the leading blanks are included here, before
+    // the next test would call it a tab. Blanks after the number are left to a later test.
+    if (numberBesideNonAscii(line.left(lead + t.size())))
+        return QStringLiteral("a non-ASCII character, such as a typographic minus or a no-break "
+                              "space; write the number in plain digits");
+    // Anything but a space among the leading blanks is the cause.
     if (line.left(lead).contains(QRegularExpression(QStringLiteral("[^ ]"))))
         return QStringLiteral("a tab or control character before the number; only spaces may "
                               "lead");
@@ -125,6 +189,17 @@
                                        : QStringLiteral("outside the 32-bit integer range");
     if (tryStrToFloat(t, nullptr))
         return QStringLiteral("not a whole number; samples are integers");
+    // Of a cut line only the start is known. The length is blamed when that start could belong to
+    // a number or is blank; a long title still gets the answers below.
+    static const QRegularExpression numberStart(QStringLiteral("^[-+]?\\d*\\s*$"));
+    if (t.endsWith(kCutMark) && numberStart.match(t.chopped(1)).hasMatch())
+        return QStringLiteral("longer than %1 characters; a sample line has only a few")
+            .arg(kKeptLineMax);
+    // The mark may stand alone, follow the last number, or be repeated as padding.
+    static const QRegularExpression dosEnd(QStringLiteral("^[-+]?\\d*\\s*\\x1A+$"));
+    if (dosEnd.match(t).hasMatch())
+        return QStringLiteral("an end-of-file mark (Ctrl-Z), as old DOS programs write; "
+                              "delete it");
     if (i == 0)
         return QStringLiteral("a header? the file holds only samples, one integer a line");
     return QStringLiteral("not an integer");
@@ -132,11 +207,14 @@
 
 QString sampleError(const WaveformLines &lines, qsizetype i, const QString &line)
 {
+    // One arg() call fills in both name and number; with two, the second would also replace a
+    // "%1" or "%2" that belongs to the file name.
     const QString where = lines.fileName.isEmpty()
                               ? QStringLiteral("line %1").arg(i + 1)
-                              : QStringLiteral("%1, line %2").arg(lines.fileName).arg(i + 1);
+                              : QStringLiteral("%1, line %2")
+                                    .arg(lines.fileName, QString::number(i + 1));
     return QStringLiteral("\"%1\" is an invalid integer in %2: %3")
-        .arg(line, where, notASampleBecause(line, i));
+        .arg(quotedLine(line), where, notASampleBecause(line, i));
 }
 } // namespace
 
